vorn-sim is often started by hand, yet the options for the listening address, the port and the number of boxes can only be given by their long names, while `--exec` already has `-e`. Typing `-p 2401` is rejected as an unknown option. Please accept `-a` for `--address`, `-p` for `--port` and `-b` for `--boxes`, with the same meaning, value and default as the long names, which must keep working. The help text should also explain how one-letter options are written, including values and joined letters, and give examples that use them.

The three options that decide where the simulator listens, `address`, `port` and `boxes`, are each built by `valued`, which takes one `QString` name and passes it to `QCommandLineOption`. Each of them therefore has exactly one spelling. `exec` is the odd one out: it has both `e` and `exec`, and to get them it bypasses `valued` and calls the `QCommandLineOption` constructor directly, with the description before the value name. So the helper is the reason the short forms are missing: it has no way to express an option that takes a value and has two names.

The parser already supports what I need, since the `QCommandLineOption` constructor accepts a list of names, as the `exec` initializer shows. I add a second `valued` whose first parameter is a `QStringList` and whose other parameters match the existing one, including the empty default for `defaultValue`. Changing the existing parameter to a list instead would force the other calls to wrap their single name in braces for no benefit, because a `QString` does not convert implicitly to a `QStringList`. Overload resolution is not a concern: a braced pair of `QStringLiteral` values already selects the list constructor of `QCommandLineOption`, which has the same choice between `QString` and `QStringList`.

With the overload in place, `exec` can use it too. Its names stay `e` and `exec`, its value name stays `CMD`, its description is the same text, and the default is still an empty string, so the option behaves as before. The benefit is that all four two-name options with a value are written in the same form, with the value name ahead of the description.

Take `vorn-sim -p 2401`. Today the parser knows `port` but no `p`, so the argument is an unknown option and parsing fails. With the new names, `p` and `port` identify one option, and asking for its value gives `2401`. If neither spelling is given, the value is still `2323`, because the default belongs to the option and not to one of its names. In the same way `-a 0.0.0.0` gives what `--address 0.0.0.0` gives, and leaving out `-b` still yields `1` box.

I put the letter first in each list, as `exec` does, so the help shows `-p, --port <N>`. One consequence needs checking: code that builds a message from the first entry of `names()` would now get `p` rather than `port`. Lookups that pass the option object to the parser are unaffected, because any of its names leads to the same option. The main program adds these options to its own parser, and `QCommandLineParser` refuses an option if one of its names is already taken, so I also have to confirm that nothing registered there uses `a`, `b` or `p`.

I stop at these three letters. Address, port and box count are what someone changes when starting the simulator at a terminal. `--on-connect` can also take a command, but no letter suggests it as clearly, and it is more likely to be part of a script, where the long name reads better.

The parser's option list will show the new letters by itself, but it does not explain how to write them. Under Qt's default handling of single-dash arguments, `-p2401` equals `-p 2401`, and `-qb 8` means `--quiet --boxes 8`. I describe both in a short section ahead of the examples, then add two examples. One serves 8 boxes on ports 2401 to 2408, and the other takes any free port and runs `in 3 on` at start-up. This wording holds only while the main program keeps the default single-dash mode, which it probably does, but I will check. The `help` command returns the same text, so it gains the section as well.

A test should feed `-a 0.0.0.0 -p 2401 -b 8` to a parser filled by `addTo` and compare the three values with those from the long names. It should also cover `-p2401`, `-qb 8`, the defaults with no arguments, and `-e` given twice, which must still return both commands in order.

@@ -30,6 +30,14 @@
 QCommandLineOption valued(const QString &name, const QString &valueName, const QString &description,
                           const QString &defaultValue = QString()) {
     return QCommandLineOption(name, description, valueName, defaultValue);
+}
+
+// The same for an option that has a one-letter form as well, as p/port and e/exec do. The letter
+// comes first, so the help shows "-p, --port <N>". A letter is a name like any other to the
+// parser, so no two options may share one.
+QCommandLineOption valued(const QStringList &names, const QString &valueName,
+                          const QString &description, const QString &defaultValue = QString()) {
+    return QCommandLineOption(names, description, valueName, defaultValue);
 }
 
 // Application description handed to the parser. The raw string has a line break right after its
@@ -116,8 +124,16 @@
 begin no known frame are reported as unknown and skipped up to the next FF 00. A frame
 the tester split over several writes is served, and marked as split in the trace.
 
+One-letter options (listed above next to their long names):
+  -p 2401, -p2401     the value comes after a blank or straight after the letter
+  -qb 8               letters that take no value may be joined, and the last letter of
+                      the group may take one: here --quiet --boxes 8
+
 Examples:
   vorn-sim                              serve on 127.0.0.1:2323
+  vorn-sim -p 0 -e "in 3 on"            any free port, with input 3 switched on at start-up
+  vorn-sim -a 0.0.0.0 -p 2401 -b 8 -q   8 boxes on ports 2401 to 2408 that other machines
+                                        can reach, without a line per frame
   vorn-sim --follow --loopback          outputs light the matching inputs; serial comes back
   vorn-sim --wire-fault open:3 --wire-fault cross:7,9
                                         a loop-back harness with a broken wire and two
@@ -134,11 +150,11 @@
 
 SimOptions::SimOptions()
     : help(flag({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("This text."))),
-      address(valued(QStringLiteral("address"), QStringLiteral("ADDR"),
+      address(valued({QStringLiteral("a"), QStringLiteral("address")}, QStringLiteral("ADDR"),
                      QStringLiteral("Address to listen on (default 127.0.0.1; 0.0.0.0 lets "
                                     "other machines connect)."),
                      QStringLiteral("127.0.0.1"))),
-      port(valued(QStringLiteral("port"), QStringLiteral("N"),
+      port(valued({QStringLiteral("p"), QStringLiteral("port")}, QStringLiteral("N"),
                   QStringLiteral("TCP port, 0 to 65535 (default 2323; 0 takes any free port). "
                                  "Ports below 1024, such as the device's own 23, need root or "
                                  "CAP_NET_BIND_SERVICE."),
@@ -176,9 +192,8 @@
                       QStringLiteral("Time between the two writes of a split (default 50)."))),
       coalesce(flag({QStringLiteral("coalesce")},
                     QStringLiteral("Coalesce the first two frames sent (coalesce)."))),
-      exec(QCommandLineOption({QStringLiteral("e"), QStringLiteral("exec")},
-                              QStringLiteral("Run a command at start-up; may be repeated."),
-                              QStringLiteral("CMD"))),
+      exec(valued({QStringLiteral("e"), QStringLiteral("exec")}, QStringLiteral("CMD"),
+                  QStringLiteral("Run a command at start-up; may be repeated."))),
       onConnect(valued(QStringLiteral("on-connect"), QStringLiteral("CMD"),
                        QStringLiteral("Run a command each time a tester connects; may be "
                                       "repeated, e.g. --on-connect reset, --on-connect \"send "
@@ -186,7 +201,7 @@
       quiet(flag({QStringLiteral("q"), QStringLiteral("quiet")},
                  QStringLiteral("Do not print a line per frame (events, replies and the "
                                 "summary still print)."))),
-      boxes(valued(QStringLiteral("boxes"), QStringLiteral("N"),
+      boxes(valued({QStringLiteral("b"), QStringLiteral("boxes")}, QStringLiteral("N"),
                    QStringLiteral("Serve a rack: N boxes, 1 to 1024, on N consecutive ports from "
                                   "--port, each with its own state. Commands typed go to every "
                                   "box; trace lines and summaries are marked with the box's "
